The operations that copy or move several nodes at once do not behave alike. PocketListAppendAll accepts one list as both source and target and takes its items once. PocketListCopy and PocketListFilter, given the same list twice, chase their own new nodes until memory runs out. PocketListMerge calls the order function while the second list already looks empty and the first list's count is stale, and it asks twice about the pair that ends a run. Copying or filtering a list into itself should finish, taking the original items once. A merge should keep both lists consistent during those calls and ask about each pair once. Other results, including those after a failed allocation, should stay the same.

The operations that add many nodes share one shape. They remember the target's tail as mark, walk the source from its head, append each item and call RollBack when an append fails. PocketListFilter, PocketListCopy, PocketListAppendAll and PocketListMap each write that shape out for themselves, and the copies have drifted apart in one respect that matters: where the walk ends.

PocketListFilter and PocketListCopy end when n becomes null. That is right while the source and the target are different lists. When they are the same list, each append puts a new node behind the one being visited, so the end keeps moving away. PocketListAppendAll has the protection: it reads list->count before the first append and stops after that many nodes, and its comment says that a list appended to itself copies its items once.

Take a list holding 1 2 3 and call PocketListCopy with that list as source and target. Today the walk appends 1, 2 and 3, then reaches the appended 1 and appends it again, and so on until an allocation fails. RollBack then removes everything that was added and the answer is null, if the process gets that far. With the walk bounded, the same call gives 1 2 3 1 2 3 and returns the list.

PocketListFilter has the same fault whenever the predicate accepts something. With 1 2 3 and a predicate that accepts odd numbers, the present loop adds 1 and 3, meets them again and adds them again. With the bound it gives 1 2 3 1 3. If the predicate rejects everything, nothing is appended and the present loop already stops, so the hang depends on the data, which makes it easy to miss.

I could copy the counter from PocketListAppendAll into the two other functions, but that leaves four loops that can drift again. Instead I put the walk into one template, AppendPicked, which takes a callable that accepts or rejects an item and may also replace it. Copying accepts everything, filtering asks the caller's predicate, and mapping replaces the item by the function's answer. PocketListAppendAll then becomes a call to PocketListCopy with a target that is known to be non-null.

For the bound I read the source's tail before the first append and stop after visiting that node. For an unchanged source this is the same limit as the count, and it needs no second loop variable. An empty source has a null head, so the loop body does not run. One consequence is that a callback which appends to the source while it is being walked no longer has those additions visited by a filter, copy or map. PocketListAppendAll already stops at the original length, so this brings the others into line with it.

There is a tempting alternative: collect the new nodes in a temporary list and attach them to the target at the end. It would also cure the self-copy, and rollback would only have to clear the temporary list. I decide against it because a filter predicate may look into the target through its value argument, for example to skip items that are already there. Today such a predicate sees the items accepted so far. Appending straight to the target keeps that working.

The failure behaviour has to survive the move. The target is still created before any node, so allocations happen in the same order. When an append fails, nodes are taken off the tail until mark is reached, a list made by the operation is deleted, and a list handed in by the caller keeps its former content. The allocation failure test drives PocketListCopy with a source and a target, so it exercises this path. With RollBack reduced to a single caller, I fold its few lines into AppendPicked.

PocketListFilter keeps its own ending, because it answers null when the target holds nothing afterwards and deletes the list only if it made it. It therefore still computes created before the call. If AppendPicked answers null, the cleanup has already been done and the filter only passes the null on.

PocketListMerge is the other operation that handles several nodes. It saves second->count in moved, empties the second list's fields at once, and relinks runs by hand through q and runEnd. While inOrder runs, the second list looks empty although its nodes are still waiting, and first->count stays at its old value until the last step. Because the tail pointer was cleared at the start, the code must also walk the remainder to find the new tail.

Unlink and LinkBefore already do all of this for a single node, including the ends and the counts. So the merge can look at the second list's head, move it in front of p when inOrder says so, and otherwise advance p. What remains when p runs out goes over through PocketListConcat, which has the real tail at hand. Moving node by node costs a few more pointer writes than attaching a whole run, but the present code visits every node of a run anyway, so the cost stays linear in the two lengths.

With 1 4 in the first list and 2 3 5 in the second, the present code asks about 2 and 1, 2 and 4, 3 and 4, 5 and 4, and then 5 and 4 again, because the pair that ends the run is tested once more at the top of the outer loop. The new loop asks the first four and no more, since each answer advances one side. Both give 1 2 3 4 5. Equal items keep their placement too, because the arguments to inOrder have the same order as before. When 3 and 4 are being compared, the first list now has the count 3 and the second has 2, where today they read 2 and 0.

Unlink, LinkAfter and PocketListConcat each spell out the same decision: a missing neighbour means that head or tail takes the pointer. Since the merge now leans on all three, I state that rule once in Join, which makes two nodes neighbours and treats a null as the matching end of the list. LinkAfter must read the follower before it joins `after` to the node, because that join overwrites after->next. PocketListConcat still sets the tail and count itself and still touches only the seam, so it stays constant in time.

Tests should pin down copying and filtering a list into itself, with the resulting order, the count and the backward links checked, plus an empty list as its own target. A failed allocation in the middle of a self-copy should leave the original items and answer null. For the merge, an order function that records its calls can confirm that no pair is asked twice, and one that reads both counts can confirm that their sum stays constant. Merging into an empty first list and merging a second list that belongs entirely in front cover the two ends. PocketListTest already appends a list to itself, and that check should hold unchanged.

@@ -20,6 +20,22 @@
 // that their nodes go too.
 void* g_blockSlots[100] = {};
 
+// Makes two nodes neighbours. A null `left` stands for the front of the list and a null `right`
+// for its end, so that head or tail takes the other node. The count is left to the caller.
+void Join(PocketList* list, PocketNode* left, PocketNode* right)
+{
+    if (left) {
+        left->next = right;
+    } else {
+        list->head = right;
+    }
+    if (right) {
+        right->prev = left;
+    } else {
+        list->tail = left;
+    }
+}
+
 // PocketNewNode hands back a block with no fields set, so the links are cleared here before
 // LinkAfter reads or writes them. A null result means the allocation failed.
 PocketNode* MakeNode(void* item)
@@ -38,37 +54,18 @@
 // another list would spoil the head, tail and count here.
 void Unlink(PocketList* list, PocketNode* node)
 {
-    if (node->prev) {
-        node->prev->next = node->next;
-    } else {
-        list->head = node->next;
-    }
-    if (node->next) {
-        node->next->prev = node->prev;
-    } else {
-        list->tail = node->prev;
-    }
+    Join(list, node->prev, node->next);
     node->prev = node->next = nullptr;
     --list->count;
 }
 
-// A null `after` means the front of the list. The node's own links are set first, since
-// `after->next` is still needed to find the follower before it is overwritten. Where a neighbour
-// is absent, head or tail takes the node instead, which also covers the empty list.
+// A null `after` means the front of the list. The follower is read first, since joining `after`
+// to the node overwrites the link that leads to it.
 void LinkAfter(PocketList* list, PocketNode* after, PocketNode* node)
 {
-    node->prev = after;
-    node->next = after ? after->next : list->head;
-    if (node->next) {
-        node->next->prev = node;
-    } else {
-        list->tail = node;
-    }
-    if (after) {
-        after->next = node;
-    } else {
-        list->head = node;
-    }
+    PocketNode* follower = after ? after->next : list->head;
+    Join(list, after, node);
+    Join(list, node, follower);
     ++list->count;
 }
 
@@ -79,15 +76,27 @@
     LinkAfter(list, before ? before->prev : list->tail, node);
 }
 
-// Undoes the appends of a failed bulk operation: removes the nodes after
-// `mark` (the old tail) and deletes the target when the operation made it.
-PocketList* RollBack(PocketList* target, PocketNode* mark, bool created)
-{
-    while (target->tail != mark) PocketListRemoveTail(target);
-    // A target handed in by the caller survives with its former content; the items of the removed
-    // nodes are not released.
-    if (created) PocketDeleteList(target);
-    return nullptr;
+// Appends to the target, a new list when null, every item of the list that `pick` accepts; `pick`
+// may also replace the item. The walk ends at the node that was last when it began, so a list can
+// be its own target and its items are taken once. Null means that an allocation failed.
+template <typename Pick>
+PocketList* AppendPicked(const PocketList* list, PocketList* target, Pick pick)
+{
+    const bool created = target == nullptr;
+    if (created) target = PocketNewList();
+    if (!target) return nullptr;
+    PocketNode* const mark = target->tail;
+    PocketNode* const last = list->tail;
+    for (PocketNode* n = list->head; n; n = n == last ? nullptr : n->next) {
+        void* item = n->item;
+        if (!pick(item) || PocketListAppend(target, item)) continue;
+        // A target handed in by the caller survives with its former content; the items of the
+        // removed nodes are not released.
+        while (target->tail != mark) PocketListRemoveTail(target);
+        if (created) PocketDeleteList(target);
+        return nullptr;
+    }
+    return target;
 }
 
 }  // namespace
@@ -343,14 +352,8 @@
 {
     if (!list || !predicate) return nullptr;
     const bool created = target == nullptr;
-    if (created) target = PocketNewList();
+    target = AppendPicked(list, target, [&](void* item) { return predicate(item, value) != 0; });
     if (!target) return nullptr;
-    PocketNode* mark = target->tail;
-    for (PocketNode* n = list->head; n; n = n->next) {
-        if (predicate(n->item, value) && !PocketListAppend(target, n->item)) {
-            return RollBack(target, mark, created);
-        }
-    }
     // Looks at the whole target, not at what was added. A caller's empty target is left alive
     // although the answer is null.
     if (target->count == 0) {
@@ -365,28 +368,15 @@
 PocketList* PocketListCopy(const PocketList* list, PocketList* target)
 {
     if (!list) return nullptr;
-    const bool created = target == nullptr;
-    if (created) target = PocketNewList();
-    if (!target) return nullptr;
-    PocketNode* mark = target->tail;
-    for (PocketNode* n = list->head; n; n = n->next) {
-        if (!PocketListAppend(target, n->item)) return RollBack(target, mark, created);
-    }
-    return target;
+    return AppendPicked(list, target, [](void*) { return true; });
 }
 
 PocketList* PocketListAppendAll(PocketList* target, const PocketList* list)
 {
     if (!target) return nullptr;
     if (!list) return target;
-    PocketNode* mark = target->tail;
     // A list appended to itself copies its items once.
-    const int n = list->count;
-    PocketNode* node = list->head;
-    for (int i = 0; i < n && node; ++i, node = node->next) {
-        if (!PocketListAppend(target, node->item)) return RollBack(target, mark, false);
-    }
-    return target;
+    return PocketListCopy(list, target);
 }
 
 // Hands the nodes over in constant time and without allocating, so it cannot fail half way. The
@@ -395,12 +385,7 @@
 {
     if (!target) return nullptr;
     if (!list || list == target || !list->head) return target;
-    if (target->tail) {
-        target->tail->next = list->head;
-        list->head->prev = target->tail;
-    } else {
-        target->head = list->head;
-    }
+    Join(target, target->tail, list->head);
     target->tail = list->tail;
     target->count += list->count;
     *list = {nullptr, nullptr, 0};
@@ -624,12 +609,10 @@
 PocketList* PocketListMap(const PocketList* list, PocketItemMap function)
 {
     if (!list || !function) return nullptr;
-    PocketList* out = PocketNewList();
-    if (!out) return nullptr;
-    for (PocketNode* n = list->head; n; n = n->next) {
-        if (!PocketListAppend(out, function(n->item))) return RollBack(out, nullptr, true);
-    }
-    return out;
+    return AppendPicked(list, nullptr, [&](void*& item) {
+        item = function(item);
+        return true;
+    });
 }
 
 // Both lists must already be sorted by inOrder. From 1 4 and 2 3 5, the run 2 3 goes in before 4
@@ -641,47 +624,19 @@
     if (!first) return nullptr;
     if (!second || second == first || !second->head) return first;
     if (!inOrder) return first;
-    PocketNode* q = second->head;
-    // Saved before the second list is emptied, since the count of the first is corrected once at
-    // the end and not for each run.
-    const int moved = second->count;
-    *second = {nullptr, nullptr, 0};
+    // The nodes go over one at a time, so both lists are consistent whenever inOrder is called.
     PocketNode* p = first->head;
-    while (p && q) {
-        if (!inOrder(q->item, p->item)) {
+    while (p && second->head) {
+        PocketNode* q = second->head;
+        if (inOrder(q->item, p->item)) {
+            Unlink(second, q);
+            LinkBefore(first, p, q);
+        } else {
             p = p->next;
-            continue;
         }
-        // The run of second-list nodes that come before p goes in front of it.
-        PocketNode* runEnd = q;
-        while (runEnd->next && inOrder(runEnd->next->item, p->item)) runEnd = runEnd->next;
-        PocketNode* after = runEnd->next;
-        q->prev = p->prev;
-        if (p->prev) {
-            p->prev->next = q;
-        } else {
-            first->head = q;
-        }
-        runEnd->next = p;
-        p->prev = runEnd;
-        q = after;
-        if (q) q->prev = nullptr;
-    }
-    if (q) {
-        // What is left of the second list follows the first list's tail.
-        q->prev = first->tail;
-        if (first->tail) {
-            first->tail->next = q;
-        } else {
-            first->head = q;
-        }
-        // The second list's tail pointer was cleared at the start, so the new tail is found by
-        // walking the remainder.
-        PocketNode* last = q;
-        while (last->next) last = last->next;
-        first->tail = last;
-    }
-    first->count += moved;
+    }
+    // What is left of the second list follows the first list's tail.
+    PocketListConcat(first, second);
     return first;
 }
 
